Several display tests would still pass if dots landed in the wrong place. The line test accepts a bent path between the right ends. The clipped and filled box checks only count dots, the diagonal-gap paint test looks at single dots, and sprites put at the screen's extremes are only checked for not throwing. The last-dot probe of pointColour expects the same 0 as an empty dot. These tests should pin where the dots are, so that a misplaced line, box, fill, sprite or probe fails. No existing guarantee may be weakened.

These tests share one weakness: they check how many dots there are, or that a call returns, where the interesting question is which dots are set. The fault is in the logic of the checks and not in the drawing code, so everything I add has to hold for the program as it stands. I therefore expect only positions that follow from the arguments, from the inclusive edges the tests already rely on, and from the mapping numbers already written in the comments.

The line test requires the right number of dots and both ends, and its comment describes each dot as the neighbour of the last. Take the line from (10, 10) to (50, 30). A path that runs diagonally to (30, 30) and then level to (50, 30) has 41 dots, both ends and no gap, so it satisfies all of that. The true line passes through (30, 20), so that path is ten rows off in the middle.

I add the missing property: each dot lies at most half a dot from the true line along the shorter axis. Dividing would bring in floating point and doubtful ties, so I compare integers instead: twice the absolute cross product must not exceed the longer axis. For the bent path, dot (30, 30) gives 2 * |20 * 20 - 20 * 40| = 800 against a longer axis of 40, and the check fails. Dot (30, 20) gives 0. A dot exactly halfway passes on either side, so the check takes no position on how ties are rounded, and a line of a single dot compares 0 with 0.

The filled box from (10, 20) to (30, 40) is checked only by its 441 dots, and the one cut off at the bottom right only by its 100. A box moved by one column has the same count and passes. The outline with two edges off screen is likewise only counted, as 21 + 21 - 1. I want to compare the whole set of dots here. Equality of the sets implies equality of the counts, so replacing the count checks loses nothing.

That comparison needs the set of dots of a rectangle, so I add a small helper, rectangleDots, beside dotsOf and returning the same type. The alternative is to compare the first and last elements of the sorted set together with the count. That is shorter, but a hole inside the box combined with a stray dot elsewhere would still satisfy it. The helper also expresses the clipped outline directly: row 20 from column 0 to 20, merged with column 20 from row 0 to 20. The set holds the shared corner once, which gives the same 41 dots as before.

The paint test on the split box reads single dots, including the pair (50, 49) and (49, 50) on either side of the diagonal. Those show that the fill does not leak there, but a fill that gives up before it reaches the far corners of its triangle would go unnoticed. The expected area is simple: x and y both from 1 to 99 with x greater than y, which is 99 * 98 / 2 = 4851 dots. I build it by filtering the inside rectangle and compare it with every dot of colour 4. The single-dot checks stay, because they also say that the unpainted side holds colour 0.

The sprite test has two soft spots. The size in the sprite window is compared with differences of mapX and mapY, so a mapping fault that also affects getSprite would move both sides together. The comment above already works out 33 and 22, and I assert those numbers as well. The sprite captured at the bottom-right corner is probably blank, since the lines before it draw nothing, and it is then put onto the page under EXPECT_NO_THROW alone. A putSprite that accepted the position and wrote nothing would pass.

I fill the captured rectangle with colour 6 first, and after each put I compare the dots of that colour with the place where the sprite belongs: (607, 368) to (639, 399), then (0, 0) to (32, 31). The screen has to be cleared before each put. Without the first clear, the filled source would still stand exactly where the sprite goes, and the check would succeed even if nothing was written. The fillBox with colour 7 that follows covers the page anyway, so the check of dots beyond the edge starts from the same picture.

In the pointColour test, the probe at (630, 450) is meant to read the last dot, yet it expects 0, which is also what an empty dot gives. If the call read dot (0, 0) instead, it would still return 0 and pass. I colour the last dot 9 and the first dot 6, expect 9 at (630, 450), and add a probe at (0, 50) that expects 6. A read from the wrong end of the page now returns the wrong colour. Both fills come before setWindow for the same reason as the existing one, so I word that comment for all of them.

Apart from the counts that the sets replace and the 0 expected at the last dot, I leave the numbers already in these tests alone and add no expectation about matters the lines do not settle, such as which way a tie in a line goes. What has to hold afterwards is that each new check fails for the misplacement it is written against: the bent line, the shifted box, the incomplete fill, the sprite that is never written and the probe of the wrong dot. Comparing whole sets costs a scan of the page each time, which dotsOf already does for the present counts.

@@ -26,6 +26,15 @@
 // Reads whichever page is active at the time of the call, so its answer changes after setPages;
 // tests that need a fixed page use the overload that takes one.
 int dot(int x, int y) { return dot(display().activePage, x, y); }
+
+// Every dot of a rectangle, its edges included, as a set to compare with that of dotsOf. The
+// corners are given top-left first.
+std::set<std::pair<int, int>> rectangleDots(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) out.insert({x, y});
+    return out;
+}
 
 // Every dot of the active page of one colour, as (x, y) pairs.
 std::set<std::pair<int, int>> dotsOf(int colour) {
@@ -416,6 +425,13 @@
         EXPECT_EQ(forward.size(), static_cast<size_t>(std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1));
         EXPECT_TRUE(forward.count({l.x1, l.y1}));
         EXPECT_TRUE(forward.count({l.x2, l.y2}));
+        // No dot is more than half a dot from the true line, measured along the shorter axis; a
+        // bent path between the right ends would be. Multiplied out by twice the longer axis, so
+        // that the check is exact and a tie may go either way.
+        const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        for (auto [x, y] : forward)
+            EXPECT_LE(2 * std::abs((x - l.x1) * dy - (y - l.y1) * dx), longer) << x << "," << y;
         // One dot per step of the longer axis, each the neighbour of the last.
         bool steep = std::abs(l.y2 - l.y1) > std::abs(l.x2 - l.x1);
         std::vector<std::pair<int, int>> path(forward.begin(), forward.end());
@@ -486,15 +502,17 @@
     EXPECT_EQ(dot(20, 30), 0);
     clearScreen();
     fillBox(10, 20, 30, 40, 5);
-    EXPECT_EQ(dotsOf(5).size(), static_cast<size_t>(21 * 21));
+    EXPECT_EQ(dotsOf(5), rectangleDots(10, 20, 30, 40));
     clearScreen();
     fillBox(630, 390, 700, 500, 2);  // partly off screen: the part on screen
     // Columns 630 to 639 and rows 390 to 399 remain.
-    EXPECT_EQ(dotsOf(2).size(), static_cast<size_t>(10 * 10));
+    EXPECT_EQ(dotsOf(2), rectangleDots(630, 390, 639, 399));
     drawBox(-10, -10, 20, 20, 4);  // its top and left edges are off screen
     // The bottom edge keeps x 0 to 20 and the right edge y 0 to 20. They share the corner (20,
-    // 20), so it is taken off once.
-    EXPECT_EQ(dotsOf(4).size(), static_cast<size_t>(21 + 21 - 1));
+    // 20), which the set holds once: 41 dots.
+    auto edges = rectangleDots(0, 20, 20, 20);
+    edges.merge(rectangleDots(20, 0, 20, 20));
+    EXPECT_EQ(dotsOf(4), edges);
 }
 
 // --- paint --------------------------------------------------------------------
@@ -534,6 +552,12 @@
     EXPECT_EQ(dot(50, 49), 4);
     EXPECT_EQ(dot(49, 50), 0);
     EXPECT_EQ(dot(200, 200), 0);
+    // The triangle above the diagonal is painted whole, up to its far corners, and nothing else
+    // is: 99 * 98 / 2 = 4851 dots.
+    std::set<std::pair<int, int>> triangle;
+    for (auto [x, y] : rectangleDots(1, 1, 99, 99))
+        if (x > y) triangle.insert({x, y});
+    EXPECT_EQ(dotsOf(4), triangle);
 }
 
 TEST_F(DisplayTest, PaintEdgeCases) {
@@ -602,12 +626,22 @@
     // 257, so the width is 33; down, 184 to 205 gives 22.
     EXPECT_EQ(s.width, mapX(200) - mapX(0) + 1);
     EXPECT_EQ(s.height, mapY(134) - mapY(0) + 1);
+    // As plain numbers too, since a fault in the mapping could move both sides of the checks above.
+    EXPECT_EQ(s.width, 33);
+    EXPECT_EQ(s.height, 22);
     removeWindow();
+    // Captured in a colour of its own, so that the page shows where the sprite lands.
+    fillBox(639 - 32, 399 - 31, 639, 399, 6);
     Sprite edge = getSprite(639, 399, 639 - 32, 399 - 31);
+    // Cleared before each put: the captured block stands just where the first one goes.
+    clearScreen();
     // The furthest position that fits: 607 + 33 = 640 and 368 + 32 = 400. One dot further would be
     // refused.
     EXPECT_NO_THROW(putSprite(640 - 33, 400 - 32, edge));
+    EXPECT_EQ(dotsOf(6), rectangleDots(607, 368, 639, 399));
+    clearScreen();
     EXPECT_NO_THROW(putSprite(0, 0, edge));
+    EXPECT_EQ(dotsOf(6), rectangleDots(0, 0, 32, 31));
     // Dots beyond the screen edge are captured as colour 0, the rest as they are.
     fillBox(0, 0, 639, 399, 7);
     Sprite corner = getSprite(-2, -3, 1, 1);
@@ -624,7 +658,10 @@
 TEST_F(DisplayTest, PointColourReadsTheActivePageAndIsMinusOneOffScreen) {
     setPages(1, 0);
     fillBox(5, 5, 5, 5, 12);
-    // Set after the fill, so that the fill uses dot coordinates while the probes go through the
+    // The first and the last dot in colours of their own, to tell them from empty ones.
+    fillBox(0, 0, 0, 0, 6);
+    fillBox(639, 399, 639, 399, 9);
+    // Set after the fills, so that the fills use dot coordinates while the probes go through the
     // window.
     setWindow(0, 50, 630, 450);
     struct Probe {
@@ -635,7 +672,7 @@
     const Probe probes[] = {
         {"the dot drawn", 4.93f, 54.99f, 12}, {"an empty dot", 100, 100, 0},      {"far left of xa", -500, 100, -1},
         {"far below yb", 100, 5000, -1},      {"just right of xb", 631, 100, -1}, {"just above ya", 10, 49.4f, -1},
-        {"the last dot", 630, 450, 0},
+        {"the last dot", 630, 450, 9},        {"the first dot", 0, 50, 6},
     };
     // The point is mapped and rounded before the range is tested. (4.93, 54.99) lands on dot (5,
     // 5), 631 on column 640 and 49.4 on row -1, the last two just off the screen.
